The helper manager lets an application ask whether an installation is needed, run the install step by itself on a worker thread, and connect afterwards. It also skips the installation when the environment names a socket. The installation tests drive the manager only through the combined install-and-connect call, so a regression in any of these separate steps would go unnoticed.

Please cover the separate steps: what each authorization outcome gives when only the install step runs, when an installation counts as needed, a socket named by the environment, and a real installation on a worker thread followed by connecting. Existing checks must stay.

The manager's public interface has two ways in. One is installAndConnect, which is documented as install when needsInstallation answers true, followed by connect. The other is those three calls made separately, so that an application can put the blocking pkexec dialog on a worker thread and keep its window alive. The installation tests take the first way only. They show that the combination works, but they do not establish what each part answers or leaves undone.

The distinction matters most in the table of authorization outcomes. A pkexec status of 0 is listed there with failedToEstablishHelperConnection, because the fake runner installs nothing and nothing listens. That error can only come from the connecting half. If install started to connect as well, or returned false after a successful run, an application using the separate steps would misbehave, while the combined call could still end with the same single error.

I therefore run the install step alone for every row of that table, with a second manager and a second recorder. The runner is shared with the first manager, so the second manager meets the same pkexec behaviour. The first run leaves no files behind, because the runner is a fake, and needsInstallation must therefore still answer true when the second manager is asked.

Take the row with status 126, the dismissed dialog. At present the test makes one pkexec call and records failedToAuthenticate from installAndConnect. With the extra run, install must return false, the runner must hold two calls with equal arguments, and the second recorder must hold exactly failedToAuthenticate. The number of notifications must equal the number of errors, which is one here.

Take the row with status 0. At present the only recorded result is failedToEstablishHelperConnection. With the extra run, install must return true, and the second recorder must have no errors and no notifications. The proxy must still be null, since it is documented as null until connected. I derive the expected boolean from the status itself, so the table needs no further column that could disagree with the first one.

A separate table for the install step would also work, but it would repeat all five statuses and four of the five errors. Keeping both runs in one loop makes the relation explicit: the step alone gives the same report as the combined call, except where only the connection fails.

needsInstallation also needs checks against files on disk. For the installed helper one assertion before installAndConnect is enough. For the packaged helper I create the manager before the files are written, so the same object can be asked twice. With only the binary in place it must answer true, and once the unit exists it must answer false. That also pins down that the answer follows the disk and is not fixed when the manager is constructed.

The named socket is the other route to a false answer. TARNIX_HELPER_SOCKET is documented to name the socket and to skip the installation. The new test points it at a path in the temporary folder where nothing listens and first asserts that the helper is not installed, so the variable is the only possible reason for skipping. It then expects no pkexec call and exactly one failedToEstablishHelperConnection. The error can be read right after the call, as the other tests with a missing socket probably do already.

That variable must not leak into later tests in the same process, because it would make them skip the installation without any sign. TearDown already clears TARNIX_ROOT_PREFIX and TARNIX_SYSTEMCTL, so clearing TARNIX_HELPER_SOCKET belongs beside them. It runs after a failed assertion too, which an unsetenv at the end of the test body would not.

The fakes cannot show that the separate steps work with the real helper. That takes the shell stand-ins for pkexec and systemctl, and at present their text is built inside the body of InstallsThroughPkexecAndConnects. A second copy of that quoting would be easy to get wrong and hard to keep in step. I move it into a fixture method, useInstallingStandIns, which also sets the two environment variables and the table's pkexec and bundledHelper. The scripts keep the same text, and the existing test keeps its own socket variable, which it probably still needs further down.

The skip for callers other than root stays in the test bodies. GTEST_SKIP returns only from the function it stands in, so inside the fixture method it would leave the method and let the test carry on. Each of the two root tests therefore makes its own check before it asks for the stand-ins.

The new real installation runs install on a std::thread, joins it, and only then reads the result, so the plain bool needs no lock. After the join, needsInstallation must be false and the proxy must still be null. The systemctl stand-in starts the helper in the background, so a successful install does not mean that the helper is accepting connections yet. Connecting at once would make the test depend on timing.

I wait for the helper to write "Listening." to its log, which is the same sign the daemon harness uses. Waiting for the socket file is an alternative, but a file can exist between bind and listen. Once that line is there, one connect call must lead to the connected report with no error recorded. The delegate is called on the connection thread, so both reads go through locked. The recorded systemctl calls must be one daemon-reload and one enable, which shows that connecting did not install again.

The test ends by terminating the helper through the proxy, as the existing one does. If an assertion fails earlier, TearDown still finds helper.pid, because the shared stand-in writes it, and ends the process. The expectations rest on the documented contract of the manager, and nothing in the program itself has to change. What remains to be checked is that the root-only test really runs somewhere as root, since elsewhere it is skipped.

@@ -28,6 +28,26 @@
       test::endProcess(static_cast<pid_t>(std::stol(pid)), std::chrono::milliseconds(0));
     ::unsetenv("TARNIX_ROOT_PREFIX");
     ::unsetenv("TARNIX_SYSTEMCTL");
+    ::unsetenv("TARNIX_HELPER_SOCKET");
+  }
+  // Points the table and the install step at stand-ins for a real installation: a pkexec that
+  // runs the program as root, and a systemctl that notes its arguments and, asked to enable the
+  // socket, starts the installed helper on the socket path and notes its id.
+  void useInstallingStandIns() {
+    const std::string systemctl = dir / "systemctl";
+    table.pkexec = dir / "pkexec";
+    table.bundledHelper = std::string(TARNIX_BINARY_DIR) + "/helper/local.quillon.tarnix.helper";
+    platform::writeFile(table.pkexec, "#!/bin/sh\nPKEXEC_UID=4321 exec \"$@\"\n", 0755);
+    platform::writeFile(systemctl,
+                        "#!/bin/sh\necho \"$@\" >> '" + (dir / "systemctl.calls") +
+                            "'\n"
+                            "if [ \"$1\" = enable ]; then mkdir -p '" +
+                            table.installed("/run") + "'; '" + table.helperBinary(helper.bundleIdentifier) +
+                            "' --listen '" + table.installed(table.socketPath) + "' > '" + (dir / "helper.log") +
+                            "' 2>&1 & echo $! > '" + (dir / "helper.pid") + "'; fi\nexit 0\n",
+                        0755);
+    ::setenv("TARNIX_ROOT_PREFIX", table.rootPrefix.c_str(), 1);
+    ::setenv("TARNIX_SYSTEMCTL", systemctl.c_str(), 1);
   }
   test::TempDir dir;
   platform::HelperPlatformTable table;
@@ -58,6 +78,19 @@
     ASSERT_EQ(recorder.errors.size(), 1u) << (c.pkexecStatus ? *c.pkexecStatus : -1);
     EXPECT_EQ(recorder.errors[0], c.expected);
     EXPECT_EQ(recorder.notifications, std::vector<std::string>{QLXPCHelperManagerNotification::error});
+
+    // The install step alone makes the same report, or none when pkexec succeeds: it never connects.
+    const bool installs = c.pkexecStatus == 0;
+    RecordingDelegate stepRecorder;
+    QLXPCHelperManager stepManager(helper, &stepRecorder, table, runner);
+    EXPECT_TRUE(stepManager.needsInstallation());
+    EXPECT_EQ(stepManager.install(), installs);
+    ASSERT_EQ(runner.calls().size(), 2u);
+    EXPECT_EQ(runner.calls()[1].arguments, runner.calls()[0].arguments);
+    EXPECT_EQ(stepRecorder.errors,
+              installs ? std::vector<QLXPCHelperManagerError>{} : std::vector<QLXPCHelperManagerError>{c.expected});
+    EXPECT_EQ(stepRecorder.notifications.size(), stepRecorder.errors.size());
+    EXPECT_EQ(stepManager.proxy(), nullptr);
   }
 }
 
@@ -70,6 +103,7 @@
   ASSERT_TRUE(helper.isInstalled(table));
   platform::FakeProcessRunner runner;
   QLXPCHelperManager manager(helper, &delegate, table, runner);
+  EXPECT_FALSE(manager.needsInstallation());
   manager.installAndConnect();
   EXPECT_TRUE(runner.calls().empty());
   EXPECT_EQ(delegate.errors,
@@ -81,14 +115,28 @@
   const std::string unit = table.installed(table.packagedServiceUnit);
   platform::makeDirectories(binary.substr(0, binary.rfind('/')));
   platform::makeDirectories(unit.substr(0, unit.rfind('/')));
+  platform::FakeProcessRunner runner;
+  QLXPCHelperManager manager(helper, &delegate, table, runner);
   platform::writeFile(binary, "x");
   EXPECT_FALSE(helper.isInstalled(table));
+  EXPECT_TRUE(manager.needsInstallation());
   platform::writeFile(unit, "x");
   EXPECT_TRUE(helper.isInstalled(table));
+  EXPECT_FALSE(manager.needsInstallation());
+  manager.installAndConnect();
+  EXPECT_TRUE(runner.calls().empty()) << "the package's helper needs no pkexec step";
+}
+
+TEST_F(HelperManagerInstall, ANamedSocketSkipsTheInstallation) {
+  ::setenv("TARNIX_HELPER_SOCKET", (dir / "named.sock").c_str(), 1);
+  ASSERT_FALSE(helper.isInstalled(table));
   platform::FakeProcessRunner runner;
   QLXPCHelperManager manager(helper, &delegate, table, runner);
-  manager.installAndConnect();
-  EXPECT_TRUE(runner.calls().empty()) << "the package's helper needs no pkexec step";
+  EXPECT_FALSE(manager.needsInstallation());
+  manager.installAndConnect();
+  EXPECT_TRUE(runner.calls().empty());
+  EXPECT_EQ(delegate.errors,
+            std::vector<QLXPCHelperManagerError>{QLXPCHelperManagerError::failedToEstablishHelperConnection});
 }
 
 // The whole road: pkexec (a stand-in that runs the program as root) runs the helper's own
@@ -97,23 +145,8 @@
 // the client connects.
 TEST_F(HelperManagerInstall, InstallsThroughPkexecAndConnects) {
   if (::geteuid() != 0) GTEST_SKIP() << "the install step runs as root";
-  const std::string built = std::string(TARNIX_BINARY_DIR) + "/helper/local.quillon.tarnix.helper";
-  const std::string pkexec = dir / "pkexec";
-  const std::string systemctl = dir / "systemctl";
   const std::string socket = table.installed(table.socketPath);
-  platform::writeFile(pkexec, "#!/bin/sh\nPKEXEC_UID=4321 exec \"$@\"\n", 0755);
-  platform::writeFile(systemctl,
-                      "#!/bin/sh\necho \"$@\" >> '" + (dir / "systemctl.calls") +
-                          "'\n"
-                          "if [ \"$1\" = enable ]; then mkdir -p '" +
-                          table.installed("/run") + "'; '" + table.helperBinary(helper.bundleIdentifier) +
-                          "' --listen '" + socket + "' > '" + (dir / "helper.log") + "' 2>&1 & echo $! > '" +
-                          (dir / "helper.pid") + "'; fi\nexit 0\n",
-                      0755);
-  ::setenv("TARNIX_ROOT_PREFIX", table.rootPrefix.c_str(), 1);
-  ::setenv("TARNIX_SYSTEMCTL", systemctl.c_str(), 1);
-  table.pkexec = pkexec;
-  table.bundledHelper = built;
+  useInstallingStandIns();
 
   {
     QLXPCHelperManager manager(helper, &delegate, table);
@@ -141,5 +174,29 @@
   manager.proxy()->terminate();
 }
 
+// The same road in separate steps, as an application that keeps its window alive takes it: the
+// install step on a worker thread, then connecting from this one.
+TEST_F(HelperManagerInstall, InstallsOnAWorkerThreadThenConnects) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the install step runs as root";
+  useInstallingStandIns();
+  QLXPCHelperManager manager(helper, &delegate, table);
+  ASSERT_TRUE(manager.needsInstallation());
+  bool installed = false;
+  std::thread worker([&] { installed = manager.install(); });
+  worker.join();
+  ASSERT_TRUE(installed);
+  EXPECT_FALSE(manager.needsInstallation());
+  EXPECT_EQ(manager.proxy(), nullptr) << "the install step does not connect";
+  // Once the started helper listens, the first attempt to connect succeeds.
+  ASSERT_TRUE(test::waitFor(
+      [&] { return test::slurp(dir / "helper.log").find("Listening.") != std::string::npos; }));
+  manager.connect();
+  ASSERT_TRUE(test::waitFor([&] { return delegate.locked([&] { return delegate.connected == 1; }); }));
+  EXPECT_TRUE(delegate.locked([&] { return delegate.errors.empty(); }));
+  EXPECT_EQ(test::slurp(dir / "systemctl.calls"), "daemon-reload\nenable --now local.quillon.tarnix.helper.socket\n");
+  ASSERT_TRUE(manager.proxy());
+  manager.proxy()->terminate();
+}
+
 }  // namespace
 }  // namespace tarnix
